The search for a first match is written out twice in the ticket document code, once for child nodes and once for prefix bindings, and the prefix code must compare each result with the end of the right list. Both should share one search that reports a miss the same way, with displayed names and lookup results unchanged.

`FindIf` already hides `std::find_if` behind a pointer that is null when nothing matches, but it only accepts a `Node` parent. `PrefixOf` therefore has its own `find` lambda, which calls `std::find_if` over a vector of `xml::PrefixBinding` and returns an iterator. Each of its four uses has to be paired with `m_used.end()` or `m_prefixes.end()`. With two lists of the same type in play, comparing against the wrong end would compile without complaint.

I move the search into a `FindIf` overload that takes any vector and returns a pointer to the first match, or null. The `Node` overload keeps its null check and passes `parent->children` on, so a null parent still gives null. In `PrefixOf` I keep the `find` lambda, because it is what selects between comparing `namespaceUri` and comparing `prefix`. Replacing it with four separate predicates would bring repetition back. The two overloads cannot be confused, since a pointer to a `Node` does not match a vector parameter.

Take a root that declares `vendor1` for `urn:a`, and a first name from `urn:b`. Today both searches by namespace return end iterators, so `prefix` starts empty. `vendor1` is then found in `m_prefixes`, and `vendor2` is chosen. With pointers, both searches by namespace return null, `vendor1` gives a non-null result, and `vendor2` is chosen again. A second name from `urn:b` is found in `m_used` and returns the stored prefix in both versions.

The pointer refers to the element inside the vector, just as the iterator did, so returning `used->prefix` by reference is as safe as before. A declaration with an empty prefix still leads to an invented one, because `prefix` is still copied from `declared` and tested in the loop. Tests should pin down the `vendor2` case, the reuse of a prefix for a repeated namespace, and a child lookup with a null parent.

@@ -32,6 +32,13 @@
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+// Points into the vector; null when no element is wanted.
+template <typename Element, typename Predicate>
+const Element* FindIf(const std::vector<Element>& elements, Predicate&& isWanted)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), isWanted);
+    return found == elements.end() ? nullptr : &*found;
+}
 template <typename Predicate>
 const Node* FindIf(const Node* parent, Predicate&& isWanted)
 {
@@ -39,8 +46,7 @@
     {
         return nullptr;
     }
-    const auto found = std::find_if(parent->children.begin(), parent->children.end(), isWanted);
-    return found == parent->children.end() ? nullptr : &*found;
+    return FindIf(parent->children, isWanted);
 }
 } // namespace
 
@@ -144,25 +150,23 @@
 {
     const auto find =
         [](const std::vector<xml::PrefixBinding>& bindings, auto member, const std::string& text) {
-            return std::find_if(bindings.begin(), bindings.end(), [&](const xml::PrefixBinding& each) {
-                return each.*member == text;
-            });
+            return FindIf(bindings, [&](const xml::PrefixBinding& each) { return each.*member == text; });
         };
     // A namespace already shown keeps its prefix, so all names of one namespace read alike.
-    if (const auto used = find(m_used, &xml::PrefixBinding::namespaceUri, namespaceUri); used != m_used.end())
+    if (const auto* const used = find(m_used, &xml::PrefixBinding::namespaceUri, namespaceUri))
     {
         return used->prefix;
     }
-    const auto declared = find(m_prefixes, &xml::PrefixBinding::namespaceUri, namespaceUri);
-    std::string prefix = declared == m_prefixes.end() ? "" : declared->prefix;
+    const auto* const declared = find(m_prefixes, &xml::PrefixBinding::namespaceUri, namespaceUri);
+    std::string prefix = declared == nullptr ? "" : declared->prefix;
     // A declaration with an empty prefix counts as none. Otherwise vendor1, vendor2 and so on are
     // tried, skipping any prefix the root declared or one already handed out; with "vendor1"
     // declared for another namespace, the new one gets "vendor2".
     for (int number = 1; prefix.empty(); ++number)
     {
         const std::string made = "vendor" + std::to_string(number);
-        const bool isTaken = find(m_prefixes, &xml::PrefixBinding::prefix, made) != m_prefixes.end() ||
-                             find(m_used, &xml::PrefixBinding::prefix, made) != m_used.end();
+        const bool isTaken = find(m_prefixes, &xml::PrefixBinding::prefix, made) != nullptr ||
+                             find(m_used, &xml::PrefixBinding::prefix, made) != nullptr;
         prefix = isTaken ? "" : made;
     }
     // The returned reference points into m_used, which a later emplace_back may move, so callers
